The tests of the rich-text control on QTextEdit say too little about formatting. The council report test compares the editor with the plain control by text, and looks at tab stops on the last result line alone, so a heading in the wrong font or size would pass. Nothing checks that a style still holds after the editor has taken a batch, or what a clear does to lines still waiting. We want font, size, weight and tab stops checked for each report line that has text, in those situations too, with failures that name the line and its format.

The report tests treat text and formatting very differently. In the council test, the editor's text is split into lines and compared with the plain control's lines in full. Formatting gets one sample: the last result line must start with "1---" and must have 29 tab stops, of which the first six are given. The font, size and weight of the council report are not examined in the lines around that comparison, and neither are the tab stops of the lines above the last one.

That matters because the formatting is what the QTextEdit control adds over the plain one. If a heading came out in the normal face, or if a change of style reached one line too few, the text would still be identical and the comparison would pass. The tab stops of the final line would also be right as long as the last style arrived correctly.

The material for a better check already exists. PlainTextControl records every style call with the index of the first line written in it, together with the font name, size, weight and tab stops in millimetres. Both controls receive the same report, so the plain control's record says how each line in the editor ought to look. I only need to expand the record to one entry per line and read the same facts back from the document.

I considered writing the expected formats of the council report by hand, but that would pin the engine's layout choices in a test about the control, and it would have to follow every change of a heading size. Comparing with the plain control keeps the engine's choices out of it and tests just the translation into Qt formats. The hand-written expectations belong in the small tests, where the test itself picks the styles through ScreenReport.

For the comparison I turn a format into a short text: the font, the size, the weight as a number, then the tab stops. QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure says which line is wrong and how. A struct with an equality operator would also work, but QCOMPARE would then need a separate toString overload to print anything useful. I build the expected strings with the same formatText function, because the numeric value of QFont::Bold depends on the Qt version and should not be spelled out in a literal.

On the editor side, editorFormats walks the blocks up to the last one, which is the empty block after the final line break. It looks at every fragment of a block, not just the first. If a line holds pieces in different formats, their descriptions are joined with " + ", so such a line cannot match a line written in one style. The tab stops still go through tabsMm, with its rounding to hundredths of a millimetre.

On the plain side, plainFormats moves through the style calls while it walks the lines. Two calls can carry the same line index when a style is replaced before anything is written in it; the loop takes all calls up to the current line, so the last one wins, which is also what the editor should show. Lines before the first call are described as unformatted text, with no font, size 0 and normal weight, which is what an untouched QTextCharFormat reports.

Empty lines need a rule of their own. A block without characters has no fragment, so there is no character format to read. Both functions give an empty string for such a line, which keeps the two lists aligned. The cost is that the tab stops of an empty line are not compared, and that seems acceptable because nothing on the line can use them. A line of one blank does have a fragment and is checked like any other.

The small style test shows the difference with concrete values. It writes "Namn\tS\t100" in normal size 7, then "Rubrik" and a single blank in bold size 11, with stops at 0, 50 and 70 mm. Today the third line is checked only for its text, " ", so it would pass even if it had lost its font and its stops. With the new expectation the list must be the size 7 Times New Roman description once and the size 11 Arial description twice, all with the stops 0, 50 and 70, so a blank line without its style fails at index 2.

The separate checks of family, size, weight and stops on the first two lines are then covered by that list, so I fold them into it. Nothing gets weaker: the same four properties are compared with the same values, and they are now read from all fragments. The text checks on the three lines stay. I also add a check of mmToTabUnits there: 25.4 mm must equal the logical DPI, which ties the control's own conversion to the one tabsMm uses in reverse.

The second situation is a style that outlives a batch. The control gathers appends and hands them over on flush or when the event loop runs, while RichTextStyle is meant for all the text appended after it. In stylesHoldUntilTheNext I therefore write one line, flush, and write another without a new style call. Then I change the tab table and the style, write a line, let events run and write a fourth. The first two lines must be size 7 with stops at 0, 50 and 70.

The last two lines of that test use a table of five stops with the widths 40 and 15 and then 7 for the rest, so they must be bold size 11 at 0, 40, 55, 62 and 69. The same list also proves that a new table does not move the stops of lines already written, because the first two entries keep theirs. I call TextFet after setTabTable, since a tab table probably reaches the control only together with a style, and the test should not rest on more than that.

The third situation is a clear while lines are still waiting. The control's contract says that a clear also ends the batch, so "Gammal" must never appear: the length is 0 at once and the editor is still empty after events have run. A new report in normal size 8 with stops at 0 and 30 must then hold exactly "Ny\t1" and its own format, which would reveal a leftover bold style or an old tab table. I read the editor after flush or processEvents in the new tests, because before that point it need not show what was appended.

In the council test the format comparison comes directly after the text comparison, so when the lines themselves differ the text failure is reported first. I guard it with a check that the plain control recorded some style calls, because recording can be switched off and the expectations would then describe only unformatted text. The check of the 29 stops remains, since it pins actual numbers where the new comparison only demands that the two controls agree.

@@ -12,17 +12,21 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <vector>
+
 using namespace ReportFixtures;
 
-// The rich-text control on a QTextEdit: styles, tab stops in millimetres, appends at
-// the end, and the speed of a long run.
+// The rich-text control on a QTextEdit: the style and the tab stops (in millimetres) of
+// the lines, across batches and clears, appends at the end, and the speed of a long run.
 class tst_QtRichTextControl : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void stylesAndTabStops();
+    void stylesHoldUntilTheNext();
     void appendClearAndLength();
+    void clearDropsWaitingLines();
     void councilReportMatchesThePlainControl();
     void longRunStaysFast();
 
@@ -32,6 +36,60 @@
         QList<double> result;
         for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
             result << qRound(tab.position * 25.4 / edit.logicalDpiX() * 100) / 100.0;
+        return result;
+    }
+
+    // A format as text, so that a failed comparison names it: the font, the size, the
+    // weight, then the tab stops in millimetres.
+    static QString formatText(const QString& font, double size, int weight,
+                              const QList<double>& tabs)
+    {
+        QString text = QStringLiteral("%1 %2 %3:")
+                           .arg(font, QString::number(size), QString::number(weight));
+        for (double tab : tabs)
+            text += " " + QString::number(tab);
+        return text;
+    }
+
+    // The format of each line in the editor, without the empty block after the last line
+    // break. A line in several formats names them all; a line without text has none.
+    static QStringList editorFormats(const QTextEdit& edit)
+    {
+        QStringList result;
+        const QTextBlock end = edit.document()->lastBlock();
+        for (QTextBlock block = edit.document()->begin(); block != end; block = block.next()) {
+            QStringList formats;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QString text =
+                    formatText(format.fontFamilies().toStringList().join(","),
+                               format.fontPointSize(), format.fontWeight(), tabsMm(block, edit));
+                if (!formats.contains(text))
+                    formats << text;
+            }
+            result << formats.join(" + ");
+        }
+        return result;
+    }
+
+    // The same list from the style calls the plain control recorded.
+    static QStringList plainFormats(const PlainTextControl& plain)
+    {
+        QStringList result;
+        const QStringList lines = plain.lines();
+        const std::vector<PlainTextControl::StyleCall>& calls = plain.styleCalls();
+        size_t next = 0;
+        QString current = formatText(QString(), 0, QFont::Normal, {});
+        for (int line = 0; line < lines.size(); ++line) {
+            for (; next < calls.size() && calls[next].line <= line; ++next) {
+                QList<double> tabs;
+                for (int stop : calls[next].tabStopsMm)
+                    tabs << stop;
+                current = formatText(calls[next].fontName, calls[next].size,
+                                     calls[next].bold ? QFont::Bold : QFont::Normal, tabs);
+            }
+            result << (lines.at(line).isEmpty() ? QString() : current);
+        }
         return result;
     }
 };
@@ -60,21 +118,44 @@
     QCOMPARE(doc->blockCount(), 4); // three lines and the empty one after them
     const QTextBlock first = doc->begin();
     QCOMPARE(first.text(), QString("Namn\tS\t100"));
-    QCOMPARE(tabsMm(first, edit), (QList<double>{0, 50, 70}));
-    const QTextCharFormat plain = first.begin().fragment().charFormat();
-    QCOMPARE(plain.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    QCOMPARE(plain.fontPointSize(), 7.0);
-    QCOMPARE(plain.fontWeight(), int(QFont::Normal));
 
     const QTextBlock second = first.next();
     QCOMPARE(second.text(), QString("Rubrik"));
-    const QTextCharFormat bold = second.begin().fragment().charFormat();
-    QCOMPARE(bold.fontFamilies().toStringList(), QStringList{"Arial"});
-    QCOMPARE(bold.fontPointSize(), 11.0);
-    QCOMPARE(bold.fontWeight(), int(QFont::Bold));
-    QCOMPARE(tabsMm(second, edit), (QList<double>{0, 50, 70}));
-    // A line of one blank is a line.
+    // A line of one blank is a line, in the style of its time like the others.
     QCOMPARE(second.next().text(), QString(" "));
+    const QString normal = formatText("Times New Roman", 7, QFont::Normal, {0, 50, 70});
+    const QString bold = formatText("Arial", 11, QFont::Bold, {0, 50, 70});
+    QCOMPARE(editorFormats(edit), (QStringList{normal, bold, bold}));
+    // An inch is the editor's logical DPI.
+    QCOMPARE(control.mmToTabUnits(25.4), double(edit.logicalDpiX()));
+}
+
+// A style holds until the next one, also when the editor takes the lines in between, and
+// a new tab table leaves the lines above it alone.
+void tst_QtRichTextControl::stylesHoldUntilTheNext()
+{
+    QTextEdit edit;
+    QtRichTextControl control(&edit);
+    PlainReportWindow window(&control);
+    ScreenReport report;
+    report.setFormName(&window);
+
+    report.setTabTable(3, {50, 20}, 0);
+    report.TextNormal(7);
+    report.LaggTillRad("Namn\t1");
+    control.flush();
+    report.LaggTillRad("Namn\t2");
+    report.setTabTable(5, {40, 15}, 7);
+    report.TextFet(11);
+    report.LaggTillRad("Rubrik\t3");
+    QCoreApplication::processEvents();
+    report.LaggTillRad("Rubrik\t4");
+    control.flush();
+
+    QCOMPARE(edit.toPlainText(), QString("Namn\t1\nNamn\t2\nRubrik\t3\nRubrik\t4\n"));
+    const QString normal = formatText("Times New Roman", 7, QFont::Normal, {0, 50, 70});
+    const QString bold = formatText("Arial", 11, QFont::Bold, {0, 40, 55, 62, 69});
+    QCOMPARE(editorFormats(edit), (QStringList{normal, normal, bold, bold}));
 }
 
 // Appends go at the end of what is there; the editor shows them once the event loop runs
@@ -98,6 +179,35 @@
     QCOMPARE(edit.toPlainText(), QString("x\n"));
 }
 
+// A clear before the event loop runs drops the waiting lines; the next report stands in
+// its own style.
+void tst_QtRichTextControl::clearDropsWaitingLines()
+{
+    QTextEdit edit;
+    QtRichTextControl control(&edit);
+    PlainReportWindow window(&control);
+    ScreenReport report;
+    report.setFormName(&window);
+
+    report.setTabTable(3, {50, 20}, 0);
+    report.TextFet(11);
+    report.LaggTillRad("Gammal");
+    control.clear();
+    QCOMPARE(control.textLength(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.toPlainText(), QString());
+
+    report.setTabTable(2, {30}, 0);
+    report.TextNormal(8);
+    report.LaggTillRad("Ny\t1");
+    control.flush();
+    QCOMPARE(edit.toPlainText(), QString("Ny\t1\n"));
+    const QString normal = formatText("Times New Roman", 8, QFont::Normal, {0, 30});
+    QCOMPARE(editorFormats(edit), (QStringList{normal}));
+}
+
+// The same report in both controls: the same lines, each in the style the plain control
+// recorded for it.
 void tst_QtRichTextControl::councilReportMatchesThePlainControl()
 {
     FakeMessageService messages;
@@ -118,6 +228,8 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(edit.toPlainText().split('\n'), plain.lines() << QString());
+    QVERIFY(!plain.styleCalls().empty());
+    QCOMPARE(editorFormats(edit), plainFormats(plain));
     // The result lines have the result list's stops: 0, 40, 55, 66, then every 7 mm.
     const QTextBlock last = edit.document()->lastBlock().previous();
     QVERIFY(last.text().startsWith("1---"));
